brinel-web announces its base URL only on standard output. With the default port the system picks a free one, so a launcher or test that starts the server detached, or sends its output to a log, has no direct way to learn where to connect. Please add an option, `--url-file PATH`, that makes the base URL available in a file while the server runs. A process waiting for that file must never read half a URL, and the file should be gone after a normal shutdown. An empty path should be refused, and an unwritable one should prevent serving. Without the option, behaviour stays as it is.

Right now the base URL leaves the program through one channel, the `std::cout << server.base_url() << std::endl;` line just before `server.run()`. That suits a parent process that holds the read end of a pipe. It does not suit a process that did not start the server, or one that sent its output to a log along with everything else.

The port makes this matter. The help text says that 0 is the default and picks a free one, so the address cannot be known before the server is constructed. A caller could fix the port with `--port`, but then it has to find a free one itself and can lose it to another program in between. Publishing the URL that was really bound avoids that, so I want an option that takes a path and puts the same line there.

The simplest approach would be to open the path and write to it directly. A process polling for the file could then open it after it is created but before the text arrives, and read an empty or cut-off URL. So I write to a neighbouring name, the path plus `.tmp`, close it, and use `std::rename` to move it into place. On the POSIX systems this server is probably aimed at, the rename replaces an existing file in one step, so a file left over from a killed run is simply overwritten.

The file should exist only while it is useful, because a leftover URL would send a client to a dead port. I tie it to a small class, `UrlFile`, whose constructor publishes the file and whose destructor deletes it. `Server::run()` returns after `stop()` or after SIGINT or SIGTERM, so an ordinary shutdown reaches the destructor, and so does an exception out of `run()`. SIGKILL does not, and neither would a signal arriving before `run()` has its handling in place. In both cases the file stays until the next start with the same path replaces it.

Order matters in two ways. The object is declared after `server`, so it is destroyed first and the file is gone before the server object is. It is also filled before the URL is printed, so a reader of standard output may rely on the file already being there. The `Server` constructor binds the port, which means the URL is final by the time it is published.

Failures need a clear outcome. If the temporary file cannot be opened or written, the stream is in a failed state after `close()`, and the constructor throws a `std::runtime_error` that names that file. If the rename fails, for instance because the path is an existing directory, the temporary file is removed and the error names the requested path. Both are thrown inside the existing `try`, so the `std::exception` handler there receives them, before any URL is printed and before `run()` starts. Carrying on without the file would leave a waiting process hanging.

For parsing, I follow the existing options: the branch needs a following argument, so a trailing `--url-file` falls through to the unknown-argument branch just as a trailing `--port` does. The number checks do not apply to a path, so this gets its own branch. An empty string internally means that the option was not given, so an explicitly empty value has to be refused with status 2, or it would be silently ignored.

Take `--port 0 --url-file /tmp/brinel.url` as an example. Today no branch accepts the second option, and the run is refused. Afterwards, if the system picks port 41873, `/tmp/brinel.url` holds the base URL with that port followed by a newline, the same line goes to standard output, and SIGTERM makes the file disappear. With `--url-file ""` the program prints `brinel-web: empty value for --url-file` and returns 2. With only `--port 0`, the `std::optional` stays empty and nothing touches the disk.

A test should start the server with the option, wait for the file, compare its content with the first output line, send SIGTERM, and check that both the file and its `.tmp` neighbour are absent. A second case should use a path in a directory that does not exist and expect a failed start with no URL printed. Two servers must not share one path, since the first to stop would delete the file of the other. The help text and the usage comment at the top have to mention the new option as well.

@@ -2,12 +2,17 @@
 // headers as the desktop window, for the installable web app and for tests.
 //
 //   brinel-web [--port N] [--idle-timeout SECONDS] [--max-connections N]
+//              [--url-file PATH]
 //
 // It listens on 127.0.0.1 only. The first line on standard output is the base
 // URL.
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "http_server.hpp"
@@ -27,10 +32,34 @@
     return true;
 }
 
+// Keeps the base URL in a file for as long as the object lives. The line is written next to the
+// target and renamed into place, so a process waiting for the file never reads a partial URL.
+class UrlFile {
+public:
+    UrlFile(const std::string& path, const std::string& url) : path_(path) {
+        const std::string partial = path_ + ".tmp";
+        std::ofstream out(partial);
+        out << url << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + partial);
+        if (std::rename(partial.c_str(), path_.c_str()) != 0) {
+            std::remove(partial.c_str());
+            throw std::runtime_error("cannot create " + path_);
+        }
+    }
+    ~UrlFile() { std::remove(path_.c_str()); }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     brinel::web::ServerOptions options;
+    std::string url_file;  // empty: the URL goes to standard output only
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, with no value after it, falls through to the unknown-argument
@@ -49,13 +78,21 @@
             if (arg == "--port") options.port = static_cast<std::uint16_t>(n);
             else if (arg == "--idle-timeout") options.idle_timeout_seconds = static_cast<unsigned>(n);
             else options.max_connections = n;
+        } else if (arg == "--url-file" && i + 1 < argc) {
+            url_file = argv[++i];
+            if (url_file.empty()) {
+                std::cerr << "brinel-web: empty value for " << arg << "\n";
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::cout << "usage: brinel-web [--port N] [--idle-timeout SECONDS] [--max-connections N]\n"
+                         "                  [--url-file PATH]\n"
                          "  --port N               port on 127.0.0.1 (0, the default, picks a free one)\n"
                          "  --idle-timeout S       close a connection after S seconds without traffic\n"
                          "                         (default 30; 0 never)\n"
                          "  --max-connections N    open connections at most; beyond, the oldest is closed\n"
-                         "                         (default: from the descriptor limit)\n";
+                         "                         (default: from the descriptor limit)\n"
+                         "  --url-file PATH        also keep the base URL in PATH while the server runs\n";
             return 0;
         } else {
             std::cerr << "brinel-web: unknown argument: " << arg << " (see --help)\n";
@@ -64,6 +101,10 @@
     }
     try {
         brinel::web::Server server(options);
+        // Filled before the URL is printed, so the file is there once that line can be read;
+        // declared after the server, so the file is gone before the server is destroyed.
+        std::optional<UrlFile> published;
+        if (!url_file.empty()) published.emplace(url_file, server.base_url());
         // std::endl flushes, so a reading process gets the base URL before run() blocks.
         std::cout << server.base_url() << std::endl;
         server.run();
